DirectoryPicture depends on four arrays agreeing with each other, but only comments guard that agreement. If a later change to assign, add or remove lets them drift apart, nothing stops the run. The damage would surface only as a wrong or missing lookup, far from its cause. Please offer an opt-in build setting, QUORIMAL_CHECK_PICTURE, under which each of these three operations verifies the arrays once it has changed them. On a mismatch the program should stop with a message naming the operation and what is wrong. Builds without the setting must behave as they do today.

The comment at the top of the file states the contract: three parallel arrays in byte order of the names, plus a list of positions sorted by folded name, all changed together. The code follows it, but nothing tests it. In remove, the erase from by_case_ carries a comment saying that it must precede the renumbering, and that comment is the only protection this ordering has. I want a way to have the program itself confirm the contract while someone works on this code.

A small example shows how quiet a mistake would be. Take the names "C", "a" and "b", which stand in byte order at positions 0, 1 and 2. Their folded names are "c", "a" and "b", so by_case_ holds 1, 2, 0. Calling remove("C") today gives index 0. The erase leaves 1, 2 and the renumbering turns that into 0, 1, which is correct for the remaining "a" and "b".

Now suppose that someone swaps the two steps. Renumbering first turns 1, 2, 0 into 0, 1, 0, and std::find then takes the first 0, which belongs to "a". What remains is 1, 0, so "b" stands before "a" in the case-blind order. All lengths still match and every position is in range, so nothing crashes. A case-blind lookup is a binary search over this list, so a search for "a" would probably report that there is no such entry. With the setting on, check_picture compares "b" with "a", finds them in the wrong order, prints "DirectoryPicture: after remove, the case-blind order is wrong" and aborts. For the correct result 0, 1, broken_rule returns nullptr and the call simply ends.

The rules to verify follow from the contract. All four containers need the same length, names must not descend in byte order, each folded name must equal folded() of the name beside it, and each stored position must be below the number of names. Neighbouring positions in by_case_ must also ascend by folded name and, where the folded names are equal, by position. That tie-break is the one the sort in assign uses. The search in add breaks ties by comparing names_ instead, which agrees with the position for distinct names because names_ is in byte order.

Two details of these comparisons matter. Equal neighbouring names have to pass, because a listing that repeats a name probably reaches names_ with both copies, and the setting should not reject input that is accepted now. The comparison in by_case_ is strict, so the same position cannot occur twice. Together with the range and length tests, this means that each position occurs exactly once, and no separate array of seen flags is needed. The range test has to come before the position is used as a subscript, otherwise the check could itself read out of bounds.

There is one limit. A flag in regular_ has nothing to be compared with, so only the length of that array can be verified. A flag that is shifted against its name goes unnoticed, and the comment on broken_rule should say so, lest a silent run be taken as proof about the flags.

I considered a plain assert, but that would tie the cost to NDEBUG. The check folds every name again, which builds a string for each one, after every insertion and removal. Directory calls add for an entry it has found and for a name it records as a regular file, so a long series of additions to a large directory would become noticeably slower. An explicit macro leaves that choice to whoever is debugging. How the project passes such a definition to the compiler still has to be checked, but an ordinary preprocessor definition is enough.

I turn the macro into a constant, kCheckPicture, instead of placing conditional blocks around the helper and its three calls. The helpers are then compiled in every build, so a renamed member or changed type breaks the build at once and not only when someone next enables the setting. With the constant false, check_picture returns before it reads anything. The helpers can be free functions in an unnamed namespace that take the four containers as arguments, so the class declaration stays as it is.

The calls belong at the end of assign, add and remove, because the arrays legitimately disagree in the middle of each operation. In add, for example, the new position is missing from by_case_ until the final insert. Calling the check earlier would report states that are only transitional.

A test built with the setting should assign names that include case variants such as "B", "a" and "b", then add and remove names at the front, in the middle and at the end, and finish without an abort. It should also cover an empty listing, the removal of the last remaining entry and a listing that repeats a name. The "C", "a", "b" case deserves a place too, since it is small and exposes the swapped steps in remove. The same sequence without the setting should give the same names and lookups.

@@ -2,16 +2,66 @@
  * Keeps three parallel arrays in byte order of the names, and a list of positions into them sorted
  * by folded name. Exact searches in add and remove use the first order, find uses the second. Each
  * insertion or erasure shifts the entries behind it, so add and remove must change all four
- * together and renumber the stored positions.
+ * together and renumber the stored positions. A build with QUORIMAL_CHECK_PICTURE defined verifies
+ * this at the end of assign, add and remove, and aborts where it does not hold.
  */
 #include "platform/directory_picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "common/ascii.h"
 
 namespace quorimal {
+
+namespace {
+
+// A constant rather than conditional blocks, so that the check is compiled in every build.
+#ifdef QUORIMAL_CHECK_PICTURE
+constexpr bool kCheckPicture = true;
+#else
+constexpr bool kCheckPicture = false;
+#endif
+
+// What is wrong with the arrays, or null where they agree. A flag that stands beside the wrong
+// name cannot be told from here; of `regular` only the length is checked.
+const char* broken_rule(const std::vector<std::string>& names,
+                        const std::vector<std::string>& folded_names,
+                        const std::vector<bool>& regular,
+                        const std::vector<std::uint32_t>& by_case) {
+  const std::size_t count = names.size();
+  if (folded_names.size() != count || regular.size() != count || by_case.size() != count)
+    return "the arrays differ in length";
+  for (std::size_t i = 0; i < count; ++i) {
+    // Equal neighbours pass, since a listing may repeat a name.
+    if (i > 0 && names[i] < names[i - 1]) return "the names are out of byte order";
+    if (folded_names[i] != folded(names[i])) return "a folded name does not match its name";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // Before the position serves as a subscript below.
+    if (by_case[i] >= count) return "a stored position is out of range";
+    if (i == 0) continue;
+    // Strictly ascending, so no position stands twice and, by the length, none is missing.
+    int c = folded_names[by_case[i - 1]].compare(folded_names[by_case[i]]);
+    if (c > 0 || (c == 0 && by_case[i - 1] >= by_case[i])) return "the case-blind order is wrong";
+  }
+  return nullptr;
+}
+
+// Called where an operation ends; halfway through one the arrays may disagree.
+void check_picture(const char* operation, const std::vector<std::string>& names,
+                   const std::vector<std::string>& folded_names, const std::vector<bool>& regular,
+                   const std::vector<std::uint32_t>& by_case) {
+  if (!kCheckPicture) return;
+  if (const char* rule = broken_rule(names, folded_names, regular, by_case)) {
+    std::fprintf(stderr, "DirectoryPicture: after %s, %s\n", operation, rule);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 void DirectoryPicture::assign(std::vector<Entry> entries) {
   std::sort(entries.begin(), entries.end(),
@@ -36,6 +86,7 @@
     int c = folded_[a].compare(folded_[b]);
     return c < 0 || (c == 0 && a < b);
   });
+  check_picture("assign", names_, folded_, regular_, by_case_);
 }
 
 void DirectoryPicture::clear() {
@@ -80,6 +131,7 @@
                                   return c < 0 || (c == 0 && names_[i] < names_[key]);
                                 });
   by_case_.insert(place, index);
+  check_picture("add", names_, folded_, regular_, by_case_);
 }
 
 void DirectoryPicture::remove(std::string_view name) {
@@ -93,6 +145,7 @@
   by_case_.erase(std::find(by_case_.begin(), by_case_.end(), index));
   for (std::uint32_t& i : by_case_)
     if (i > index) --i;
+  check_picture("remove", names_, folded_, regular_, by_case_);
 }
 
 }  // namespace quorimal
